The paths of the CPython installation and of the environment's `python3` are fixed when the program is built. If either is moved, or the binary is copied to a machine with a different layout, the program has to be rebuilt. Let users replace either path for a single run by setting the environment variable `CORVANE_PYTHON_HOME` or `CORVANE_ENV_PYTHON`. The interpreter's home, `sys.executable` and the four `sys` prefixes should follow the replacement. An unset or empty variable keeps the built-in path. A relative, inaccessible or undecodable value should stop the program with status 1 and a message naming the variable, before the interpreter starts.

Two wide literals decide where the interpreter lives. `initialise_interpreter` passes `CORVANE_PYTHON_HOME` to `Py_SetPythonHome`, and `run_main_module` uses the same literal for `prefix`, `exec_prefix`, `base_prefix` and `base_exec_prefix`. `CORVANE_ENV_PYTHON` becomes `sys.executable`. All of these uses take the macro directly, so nothing at run time can change them, and the header comment says as much with "Fixed when the program is built".

That is awkward as soon as the layout differs from the build machine. Python's own `PYTHONHOME` does not help, because a home set through `Py_SetPythonHome` takes precedence over it. `sys.executable` matters as much as the home: the standard `site` module looks for `pyvenv.cfg` beside that executable or one directory up, so a stale value there means the environment's packages are not found. I therefore want both paths to be replaceable, each independently of the other.

I choose environment variables over a command-line option. The decoded arguments go to `PySys_SetArgv` and so belong to the program the module body implements; taking an option out of them could clash with arguments it already accepts. Variables leave `sys.argv` alone. I give them the same names as the build-time definitions, so there is one name to remember per path. There is no conflict in the source, since the preprocessor does not expand a macro name inside a string literal.

The home is used in two functions, and they must agree. If only the `Py_SetPythonHome` call followed the variable, the standard library would come from the new place while `sys.prefix` still named the old one. I keep each path in a small `Place` object that pairs the variable's name with the current path and starts out with the built-in literal. Both functions then read `python_home.path`, and `sys.executable` reads `env_python.path`. When no override applies, these hold exactly the literals used today.

Take `CORVANE_PYTHON_HOME=/srv/python`, an accessible directory, with `CORVANE_ENV_PYTHON` unset. Under the present lines the variable has no effect: `Py_SetPythonHome` receives the built-in literal, and `sys.prefix` equals that literal. Under the new lines `python_home.path` becomes `/srv/python`, so the home and the four prefixes are all `/srv/python`, while `sys.executable` keeps the built-in path because its own variable is unset. An empty value counts as unset, so a script can neutralise an inherited variable by assigning nothing to it.

A bad value should fail early and clearly, because an interpreter started with a wrong home tends to die with a fatal error about a missing codec, which says little about the cause. I require a leading slash, since a relative path would change its meaning with the working directory. With `CORVANE_ENV_PYTHON=venv/bin/python3` the new lines print `corvane_run: CORVANE_ENV_PYTHON must hold an absolute path: 'venv/bin/python3'` and `run` returns 1. Today that value is simply ignored. Falling back to the built-in path with a warning would be worse, because the run would quietly use an installation the user meant to avoid.

For an absolute path I call `access` with `X_OK`. One mode serves both variables: on a directory it asks for search permission, and on a file it asks for execute permission. A missing path or a dangling symbolic link also fails there, and `strerror(errno)` gives the reason. This is not a full validation. It does not tell a directory from a program, nor does it check that the installation matches the version of the linked libpython. Those mistakes remain the user's to avoid, and I would rather not rebuild the interpreter's own path search here.

The bytes must be decoded with `Py_DecodeLocale`, which depends on the process locale, so a path with non-ASCII characters needs the user's locale in force. `EnvironmentLocale` already sets that locale for a scope and puts the previous one back, so I use it around the decoding. A null result gets its own message, which names the variable but does not repeat the undecodable bytes. The decoded text is never freed, because `run_main_module` still reads it after start-up, and at most two small strings are involved.

In `run` the overrides are read just before `initialise_interpreter`, which is the last point at which the home can still take effect. They come after the re-execution check, so a command line it refuses still ends with status 2, whatever the variables hold. The home is examined first, and the short-circuit means that if both values are bad, only the home's message appears.

Tests should run the program with neither variable set and confirm the built-in values, then with each variable set alone and with both. A module body that shows `sys.prefix`, `sys.base_prefix` and `sys.executable` would be enough for that. An empty value should behave like an unset one. A relative path and a nonexistent absolute path should each give status 1 with the variable's name on stderr. The header comment and the one above `run_main_module` call these paths fixed, so both need new wording.

@@ -1,9 +1,13 @@
 // corvane_run: embeds the interpreter it was built against and runs the
 // module body as the main module `__main__`, after site and _virtualenv.
 //
-// Fixed when the program is built (see CMakeLists.txt):
+// Defaults given when the program is built (see CMakeLists.txt):
 //   CORVANE_PYTHON_HOME  root of the CPython installation (wide literal)
 //   CORVANE_ENV_PYTHON   the build environment's bin/python3 (wide literal)
+//
+// An environment variable of the same name, when set and not empty, replaces
+// the default for that run. It must hold an absolute path that is accessible
+// to the process.
 #include "corvane/module.h"
 #include "launcher/reexec.h"
 
@@ -114,6 +118,43 @@
     return std::nullopt;
 }
 
+// A path the interpreter is set up with: the default given at build time,
+// unless the environment variable names another one for this run.
+struct Place {
+    const char* variable;
+    const wchar_t* path;
+};
+
+Place python_home{"CORVANE_PYTHON_HOME", CORVANE_PYTHON_HOME};
+Place env_python{"CORVANE_ENV_PYTHON", CORVANE_ENV_PYTHON};
+
+// Replaces the place's path with the value of its environment variable, when
+// that is set and not empty; the decoded text is kept for the life of the
+// process. Returns false, with the reason on stderr, when the value cannot be
+// used.
+bool override_from_environment(Place& place) {
+    const char* value = std::getenv(place.variable);
+    if (value == nullptr || *value == '\0') return true;
+    if (*value != '/') {
+        std::fprintf(stderr, "corvane_run: %s must hold an absolute path: '%s'\n", place.variable, value);
+        return false;
+    }
+    // Search permission for a directory, execute permission for a program.
+    if (access(value, X_OK) != 0) {
+        std::fprintf(stderr, "corvane_run: cannot use the path in %s: '%s': %s\n", place.variable, value,
+                     std::strerror(errno));
+        return false;
+    }
+    EnvironmentLocale locale;
+    const wchar_t* decoded = Py_DecodeLocale(value, nullptr);
+    if (decoded == nullptr) {
+        std::fprintf(stderr, "corvane_run: cannot decode the path in %s\n", place.variable);
+        return false;
+    }
+    place.path = decoded;
+    return true;
+}
+
 // The re-execution check runs unless the program was built without it.
 #ifdef CORVANE_NO_REEXEC_CHECK
 constexpr bool reexecution_check = false;
@@ -171,7 +212,7 @@
 // interpreter itself, configured with the decoded command line and signal
 // handlers. Failures end the process.
 void initialise_interpreter() {
-    Py_SetPythonHome(CORVANE_PYTHON_HOME);
+    Py_SetPythonHome(python_home.path);
     exit_on_failure(_PyRuntime_Initialize());
     if (PyImport_AppendInittab("__main__", init_main_module) != 0) {
         std::fputs("corvane_run: cannot register the main module\n", stderr);
@@ -236,7 +277,7 @@
     if (PyModule_Check(result)) Py_DECREF(result);
 }
 
-// Once the interpreter is up: sys.argv, the fixed executable and prefixes,
+// Once the interpreter is up: sys.argv, the chosen executable and prefixes,
 // site switched back on, the standard streams, warnings, then the import of
 // a fresh __main__. Throws on failure.
 void run_main_module() {
@@ -244,8 +285,8 @@
     PySys_SetArgv(saved_argc, saved_argv.data());
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 
-    set_sys("executable", wide_text(CORVANE_ENV_PYTHON));
-    py::object home = wide_text(CORVANE_PYTHON_HOME);
+    set_sys("executable", wide_text(env_python.path));
+    py::object home = wide_text(python_home.path);
     for (const char* name : {"prefix", "exec_prefix", "base_prefix", "base_exec_prefix"}) set_sys(name, home);
 
     clear_no_site_flag();
@@ -313,6 +354,8 @@
     Py_SetProgramName(saved_argv[0]);
     if (reexecution_check && refuse_reexecution(argv)) return 2;
 
+    // The home has to be known before the interpreter starts.
+    if (!override_from_environment(python_home) || !override_from_environment(env_python)) return 1;
     initialise_interpreter();
     try {
         run_main_module();
